The database benchmark measures marking only one statement at a time: through `ExecQuery`, and with a statement prepared once. The program also has batch calls, which take a group of records' statements at once, either with each statement taking effect alone or with the whole batch in one transaction. Nothing here shows what either costs on the embedded store. Measure both, and give the transactional way a fair SQLite C API baseline that also commits once per batch. The times must read per statement, so that they compare directly with the existing marking figures. A pass that leaves rows unmarked must still be reported as an error.

The marking benchmarks have two sides today. `MarkingExecQuery` sends one T-SQL text from `marks` per iteration through `db::ExecQuery`, and `MarkingPrepared` binds one code from `codes` to a statement prepared once. In both, one iteration is one statement, and the opening comment says each statement commits on its own. That answers what the translation and the query object cost for a single update, and it answers nothing about grouped updates.

The program does group them. `db::kRecordsPerBatch` is 100, and `db/Query.h` offers `ExecRepeatableBatch` for statements that may safely run twice, with a marking as its own example, and `ExecBatchTogether` for statements that take effect together or not at all. On the embedded store the first has no round trip to save, so it should cost about as much as single calls plus some bookkeeping. The second commits once for 100 updates and should cost a good deal less per row. Both are expectations, and a benchmark is the place to check them.

The two ways need different yardsticks. `ExecRepeatableBatch` on the store still runs one statement after another, each with its own commit, so the single `ExecQuery` figure and the prepared figure already frame it. `ExecBatchTogether` has no counterpart here: comparing it with the prepared statement that commits per row would credit the tool for saved commits rather than for its own work. So the C API side gets a transactional form too, in which the same prepared update runs 100 times between a prepared `BEGIN` and a prepared `COMMIT`.

The unit matters just as much. If one iteration were one batch, the new rows would report microseconds per 100 statements beside rows that report microseconds per statement, and every reader would have to divide. Google Benchmark's `KeepRunningBatch(n)` counts n iterations for each turn of the loop, so an iteration stays one statement whatever the group size. The new benchmarks can then keep `Iterations(kRows)` and `kMicrosecond`, exactly as the existing registrations have them.

That also decides how to arrange the code. `MarkingExecQuery` and `MarkingPrepared` are the same function apart from one call, and three more ways would make five copies of the reset, the loop, the `failed` counter and the final check. I put that frame into a template, `MarkingPass`, which takes the number of statements per turn and a callable returning how many of them failed. The two existing benchmarks go through it with a group size of 1. Their loop becomes `KeepRunningBatch(1)` instead of the range-based `for`. The extra cost is a comparison and a subtraction per statement, which should not show against a database update, and all five ways then carry the same kind of loop.

An example shows what one turn does. At present, with `i` at 100, one turn of `MarkingExecQuery` sends the update for customer code `C000100` and moves to 101. Through `MarkingPass` with a group of 1 it does exactly the same. With a group of 100 and `first` at 100, the turn takes `batches[1]`, which holds the updates for `C000100` to `C000199`, counts 100 iterations and moves to 200. After 1000 such turns all 100 000 rows have been visited once and `first` is back at 0.

This only works if the batches tile the table. If the group size did not divide `kRows`, the last turn would wrap or run short, and the pass would no longer touch each row exactly once. Since `kRecordsPerBatch` belongs to another header and may be tuned there, I state the requirement as a `static_assert` next to the constants. A changed batch size that breaks it then fails at compile time instead of skewing a figure.

The batches are built once, in the `Fixture` constructor, in the same loop that fills `marks` and `codes`: each time `marks` reaches a multiple of `kBatch`, its last `kBatch` texts are copied into a new entry of `batches`. Assembling the vectors inside the timed loop would charge string copies to the batch calls but not to the single ones, whose texts are ready beforehand. The price is a second copy of the statement texts in memory, which is acceptable in a benchmark program.

Failures need care because the two batch calls report them differently. `ExecRepeatableBatch` returns one outcome per statement, so I count those that are not `ok`. `ExecBatchTogether` returns `nullopt` when nothing took effect, so a refused batch counts as all 100 of its statements. Suppose only the update for `C000150` fails: the first way reports `failed` as 1, while the second reports 100, because the other 99 in that batch are rolled back too. Either way rows stay unmarked, so the final check calls `SkipWithError` with "not every row was marked", as it does for the single ways now.

The C API transaction has to behave the same way. `MarkPreparedTogether` stops at the first statement that fails and rolls back, and it rolls back when the `COMMIT` itself is refused, since SQLite can leave the transaction open in that case. Without that, one busy error would leave the baseline connection inside a transaction and spoil whatever runs next. If `BEGIN` fails, the `ROLLBACK` has nothing to undo and its error is ignored.

I use a plain `BEGIN` rather than `BEGIN IMMEDIATE`. The immediate form takes the write lock on every attached database at once, while the plain one locks only the file that the update touches. The baseline is meant to be the cheapest honest way, so the plain form fits. How the store itself translates its transaction statement I still have to check. If it uses the immediate form, that difference is part of what this pair measures.

Three statements are now prepared for the whole run, so the preparation and its error go into a small helper, `Prepared`. For the marking statement the message still reads "the marking statement does not prepare: " followed by SQLite's text. The destructor finalizes the two new statements beside `mark`, before `sqlite3_close`, because that call refuses to close a connection that still has unfinalized statements.

The existing registrations keep their names, their order and their place ahead of the new ones. The new ones follow the same rule of running each side twice, alternating, so that neither profits from running second. A filter on `BM_Marking` will now select six more benchmarks, and a full run takes correspondingly longer. That is the one effect someone running the program notices besides the new rows.

The benchmark checks itself, so what to pin down is what it already reports: on a healthy store `failed` should be 0 in all ten marking rows and none should end with the error. The point I most want to confirm is that the embedded store accepts `BEGIN TRANSACTION` and `COMMIT TRANSACTION` through `Execute`. `db/Backend.h` describes exactly that path, so it probably does. If it did not, `ExecBatchTogether` would return `nullopt` for every batch, and the row would show 100 000 failures and an error rather than a flattering time.

@@ -5,18 +5,29 @@
 // each through ExecQuery, against the cheapest honest way to
 // do the same work: the statement prepared once and run per row
 // with its two values bound (no parsing per row, one commit per statement
-// as the tool's own). Page read: a 10 000-row page through
-// OpenQuery against reading the same page with the C API.
+// as the tool's own).
+//
+// Marking in batches: the same updates, db::kRecordsPerBatch to a batch, in
+// two ways. Through ExecRepeatableBatch each statement still commits on its
+// own, so the single statements above are its yardstick. Through
+// ExecBatchTogether each batch is one transaction; its yardstick is the
+// prepared statement run in one transaction per batch.
+//
+// Page read: a 10 000-row page through OpenQuery against reading the same
+// page with the C API.
 //
 // The C API side writes its statements by hand in SQLite's own dialect; its
 // connection registers the store's collation, which the store's columns
 // name, and nothing else of the tool.
 //
 // Run: build-<you>/bin/bench_db   (ratios: compare the per-iteration times of
-// the pairs; the marking pair reports microseconds per statement).
+// the pairs; the marking benchmarks report microseconds per statement, the
+// batched ones too: an iteration is a statement there, not a batch).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +46,10 @@
 
 constexpr int kRows = 100000;
 constexpr int kPage = 10000;
+// Statements in one batch, as the tool's operations send them. Whole batches
+// cover the table, so that a pass marks each row exactly once.
+constexpr std::size_t kBatch = db::kRecordsPerBatch;
+static_assert(kRows % kBatch == 0, "a pass must be a whole number of batches");
 
 std::string Code(int i) {
   char buf[16];
@@ -50,7 +65,10 @@
   sqlite3* raw = nullptr;  // a second connection for the C API baselines
   std::vector<std::string> marks;  // T-SQL marking statements, one per row
   std::vector<std::string> codes;  // their customer codes
+  std::vector<std::vector<std::string>> batches;  // marks again, kBatch to a batch
   sqlite3_stmt* mark = nullptr;    // the marking statement, prepared once
+  sqlite3_stmt* begin = nullptr;   // the baseline's transaction, prepared once
+  sqlite3_stmt* commit = nullptr;
   std::string page;
   std::string pageSqlite;
 
@@ -79,6 +97,7 @@
       marks.push_back("UPDATE TV_BASE..JUMIN_CHECK SET CHK = '1'  WHERE CUSCODE = " + db::QuotedStr(Code(i)) +
                       "   AND SEQ     = " + db::QuotedStr("1"));
       codes.push_back(Code(i));
+      if (marks.size() % kBatch == 0) batches.emplace_back(marks.end() - kBatch, marks.end());
     }
     page = "SELECT TOP 10000 CUSCODE, SEQ, INDATE, PANUM, PANAME, TEMPNUM  FROM TV_BASE..CD_PERSON WHERE "
            "RIGHT(PANUM,6) = '******' AND TEMPNUM IS NOT NULL ";
@@ -118,8 +137,19 @@
     // The marking statement in SQLite's own dialect (?1 the mark, ?2 the
     // code, ?3 the sequence); the columns' own collation compares them.
     const char* marking = "UPDATE \"TV_BASE\".\"JUMIN_CHECK\" SET CHK = ?1 WHERE CUSCODE = ?2 AND SEQ = ?3";
-    if (sqlite3_prepare_v2(raw, marking, -1, &mark, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("the marking statement does not prepare: ") + sqlite3_errmsg(raw));
+    mark = Prepared(marking, "the marking statement");
+    // A plain BEGIN locks only the file the updates touch: the cheapest
+    // transaction that does the work.
+    begin = Prepared("BEGIN", "the transaction's beginning");
+    commit = Prepared("COMMIT", "the transaction's end");
+  }
+  // A statement of the baseline connection, prepared for the whole run; what
+  // names it in the error.
+  sqlite3_stmt* Prepared(const char* sql, const char* what) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string(what) + " does not prepare: " + sqlite3_errmsg(raw));
+    return st;
   }
   // Every row unmarked again ('0', the size of a mark), checkpointed: each
   // measured statement then marks a row that was not marked, as the audit's
@@ -141,14 +171,30 @@
   }
   ~Fixture() {
     sqlite3_finalize(mark);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     sqlite3_close(raw);
   }
   bool MarkPrepared(const std::string& code) {
     sqlite3_bind_text(mark, 1, "1", 1, SQLITE_STATIC);
     sqlite3_bind_text(mark, 2, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
     sqlite3_bind_text(mark, 3, "1", 1, SQLITE_STATIC);
-    const bool ok = sqlite3_step(mark) == SQLITE_DONE;
-    sqlite3_reset(mark);
+    return RunPrepared(mark);
+  }
+  // Marks the kBatch rows from codes[first] on in one transaction: all of
+  // them or, when a statement or the commit fails, none.
+  bool MarkPreparedTogether(std::size_t first) {
+    bool ok = RunPrepared(begin);
+    for (std::size_t i = first; ok && i < first + kBatch; ++i) ok = MarkPrepared(codes[i]);
+    if (ok && RunPrepared(commit)) return true;
+    sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  }
+  // Runs a prepared statement that returns no rows and readies it for the
+  // next run.
+  static bool RunPrepared(sqlite3_stmt* st) {
+    const bool ok = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
     return ok;
   }
 };
@@ -158,40 +204,84 @@
   return f;
 }
 
-void MarkingExecQuery(benchmark::State& state) {
+// One pass over the rows, perTurn statements to a turn of the loop:
+// markRows(f, first) marks the perTurn rows from first on and returns how
+// many of its statements failed. An iteration is one statement whatever
+// perTurn is, so that the times of all the ways compare directly.
+template <class MarkRows>
+void MarkingPass(benchmark::State& state, std::size_t perTurn, MarkRows markRows) {
   Fixture& f = F();
   f.Unmark();
-  std::size_t i = 0;
-  int failed = 0;
-  for (auto _ : state) {
-    if (!db::ExecQuery(f.s.Ado_Exec, f.marks[i])) ++failed;
-    i = (i + 1) % f.marks.size();
-  }
-  state.counters["failed"] = failed;
+  std::size_t first = 0;
+  std::size_t failed = 0;
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(perTurn))) {
+    failed += markRows(f, first);
+    first = (first + perTurn) % f.marks.size();
+  }
+  state.counters["failed"] = static_cast<double>(failed);
   if (f.Unmarked() != 0) state.SkipWithError("not every row was marked");
 }
 
+bool Failed(const db::StatementOutcome& outcome) { return !outcome.ok; }
+
+void MarkingExecQuery(benchmark::State& state) {
+  MarkingPass(state, 1, [](Fixture& f, std::size_t i) -> std::size_t {
+    return db::ExecQuery(f.s.Ado_Exec, f.marks[i]) ? 0 : 1;
+  });
+}
+
 void MarkingPrepared(benchmark::State& state) {
-  Fixture& f = F();
-  f.Unmark();
-  std::size_t i = 0;
-  int failed = 0;
-  for (auto _ : state) {
-    if (!f.MarkPrepared(f.codes[i])) ++failed;
-    i = (i + 1) % f.codes.size();
-  }
-  state.counters["failed"] = failed;
-  if (f.Unmarked() != 0) state.SkipWithError("not every row was marked");
-}
+  MarkingPass(state, 1, [](Fixture& f, std::size_t i) -> std::size_t {
+    return f.MarkPrepared(f.codes[i]) ? 0 : 1;
+  });
+}
+
+void MarkingExecBatch(benchmark::State& state) {
+  MarkingPass(state, kBatch, [](Fixture& f, std::size_t first) -> std::size_t {
+    const auto outcomes = db::ExecRepeatableBatch(f.s.Ado_Exec, f.batches[first / kBatch]);
+    return static_cast<std::size_t>(std::count_if(outcomes.begin(), outcomes.end(), Failed));
+  });
+}
+
+// A batch that is not accepted or not committed took no effect at all: every
+// statement of it counts as failed, on both sides.
+void MarkingExecBatchTogether(benchmark::State& state) {
+  MarkingPass(state, kBatch, [](Fixture& f, std::size_t first) -> std::size_t {
+    const auto outcomes = db::ExecBatchTogether(
+        f.s.Ado_Exec, f.batches[first / kBatch], [](const std::vector<db::StatementOutcome>& all) {
+          return std::none_of(all.begin(), all.end(), Failed);
+        });
+    return outcomes ? 0 : kBatch;
+  });
+}
+
+void MarkingPreparedTogether(benchmark::State& state) {
+  MarkingPass(state, kBatch, [](Fixture& f, std::size_t first) -> std::size_t {
+    return f.MarkPreparedTogether(first) ? 0 : kBatch;
+  });
+}
+
 // Each side twice, alternating, so that neither profits from running second.
 void BM_Marking_ExecQuery(benchmark::State& state) { MarkingExecQuery(state); }
 void BM_Marking_prepared(benchmark::State& state) { MarkingPrepared(state); }
 void BM_Marking_ExecQuery_again(benchmark::State& state) { MarkingExecQuery(state); }
 void BM_Marking_prepared_again(benchmark::State& state) { MarkingPrepared(state); }
+void BM_Marking_ExecBatch(benchmark::State& state) { MarkingExecBatch(state); }
+void BM_Marking_ExecBatchTogether(benchmark::State& state) { MarkingExecBatchTogether(state); }
+void BM_Marking_preparedTogether(benchmark::State& state) { MarkingPreparedTogether(state); }
+void BM_Marking_ExecBatch_again(benchmark::State& state) { MarkingExecBatch(state); }
+void BM_Marking_ExecBatchTogether_again(benchmark::State& state) { MarkingExecBatchTogether(state); }
+void BM_Marking_preparedTogether_again(benchmark::State& state) { MarkingPreparedTogether(state); }
 BENCHMARK(BM_Marking_ExecQuery)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Marking_prepared)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Marking_ExecQuery_again)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Marking_prepared_again)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Marking_ExecBatch)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Marking_ExecBatchTogether)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Marking_preparedTogether)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Marking_ExecBatch_again)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Marking_ExecBatchTogether_again)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Marking_preparedTogether_again)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
 
 void BM_PageRead_OpenQuery(benchmark::State& state) {
   Fixture& f = F();
